When a retry finds several files still unwritten, the user gets a separate "Not Written" box for each. The first box holds up the retry of the remaining files, and further retries can stack more boxes on top of it.

Every pending write should be tried before anything is shown, and the files that come up together should share one message. While a "Not Written" warning is open, new trouble should wait until it is closed, and should not be mentioned if the file has been written by then. The message for a single file should keep its present wording.

RetryPendingWrites collects the keys of the busy writes and goes through them one by one. For each key it runs the attempt with a wait of 0 ms and calls sayOnce if the write failed or has been pending too long. sayOnce records the file in Said and then calls WarnUser directly, so the box opens in the middle of the loop.

That matters because a message box runs an event loop; the comment in Forget says so. The window's timer calls RetryPendingWrites with nested set when the thread's loop level is above 1, so further passes probably run while the box is open. The outer pass, meanwhile, is stuck inside sayOnce and does not reach its remaining keys until the user closes the box.

Take two files, a and b, both pending since tick 0, with the other copy still holding both when a pass runs at tick 10000. Today a is tried, found busy and said, which opens a box. A nested pass then tries both files. sayOnce stays quiet about a, because Said already has it as waiting, but b is also past the limit, so a second box opens on top of the first. Both boxes describe the same stopped copy, and the user has to close each one.

The cause is that sayOnce does two jobs at once: it decides that something is worth saying, and it shows it. The decision belongs in the pass, where the outcome is known. The showing belongs after the pass, when the outcome of every file is known. I therefore want sayOnce to note the file, and a separate function, showSaid, to open the box.

I considered a separate queue of texts, but it would have to be kept in step with Said whenever a file is written. A Shown flag on TSaid is simpler. An entry with Shown false still has to be told, and unsay removes the entry whether or not it has been shown. A file that is written before its turn therefore drops out of the message without extra code.

Something also has to say when showing is not allowed. I use a counter, Holding, raised by a small scope class called THoldSaying, in the same spirit as the scope classes the header already declares. RetryPendingWrites holds it while it tries its keys, and showSaid holds it while a box is open. It has to be a counter because a pass inside a box's event loop nests one hold within another, and the inner one must not release the outer one when it ends.

showSaid returns immediately when Holding is above 0. Otherwise it takes everything not yet shown, opens one box for it, and looks again after the box closes. Trouble noted during the box is picked up by that loop, so warnings raised through sayOnce come one after another. The loop ends when takeUnshown gives an empty string. A real message can never be empty, because its closing sentence is always present.

With the new lines, the pass at tick 10000 tries a and b, notes both, and then opens a single box. It lists both reasons on separate lines and says that the program has waited 10 seconds for them. If b became pending only at tick 3000, the box at tick 10000 names a alone. A nested pass at tick 13000 notes b without showing it. If b is written before the user closes the box, b is never mentioned; otherwise a second box about b follows the first.

The wording for one file must not change, since tests may well compare it. waitingText and failedText therefore switch only the few words that depend on the number of files, and for one reason they give the present sentences exactly. When one pass finds both kinds of trouble, the waiting files come first, followed by a blank line and the failed ones, because what happens next differs between the two. If two owners hold the same file and give the same reason, that reason is listed once, since repeating it would tell the user nothing.

A file can also change its state before it is shown, for instance from waiting for the other copy to failing on a full disk. sayOnce already erases the old entry and pushes a new one in that case. The new entry starts with Shown false, so the user sees only the later state if the earlier one was still unshown, and sees both if the earlier one was already shown. That keeps the present rule that a file is said again when its trouble becomes a different one.

I move the body of the loop into a function, tryAgain, so that the hold covers a plain loop over the keys. One step moves: it copies the attempt, runs it, drops the write if it was made, and only otherwise looks the entry up again and records the reason. The second lookup is still necessary, because the attempt may itself change the list of pending writes. The return value is still computed after any message, so a write made while a box is open counts as done when the timer decides whether to go on.

Forget opens its own boxes, and a pass in their event loop could stack a warning on top in the same way. I hold the showing there too and call showSaid once the last of those boxes is closed. The texts about lost changes stay as they are, one box for each, and they open without waiting for anything, because the owner is going away and this is the last moment at which they can be said.

Callers can notice one difference in timing. A Write that fails while one of these warnings is open still returns false at once, but its message appears only after that warning is closed. The header says that such a failure is said at once, so that remark is now slightly too strong in this one case. I think the trade is right: a modal warning is already in front of the user, and the change itself stays with its owner as before. If an attempt throws, the scope class lowers Holding, and the noted files are shown the next time showSaid runs.

Tests should pin down four things with a manual clock and a message handler that records its calls. Two files past the limit in one pass should give one message naming both, after both attempts have run. A single file should give exactly the present text. A handler that calls RetryPendingWrites from inside the first message should see no second message until it returns, and then should see one for a file that came due in the meantime. The same handler, with the second file written before it returns, should see no further message at all.

@@ -31,22 +31,26 @@
     std::string Why;
 };
 
-// What was said of a file: that its write waits for the other copy, or why it failed.
+// What there is to say of a file: that its write waits for the other copy, or why it failed.
 struct TSaid {
     TKey Key;
     bool Waiting = false;
     std::string Why;
+    // Whether a box has told it; until then it waits for showSaid.
+    bool Shown = false;
 };
 
 struct TState {
     std::vector<TPending> Pending;
-    // The files whose failure was said and not yet followed by a write that was made.
+    // The files whose failure was said, or is about to be, and not yet followed by a write that was made.
     std::vector<TSaid> Said;
     std::vector<std::pair<const void*, std::function<void()>>> Starters;
     std::vector<std::pair<const void*, std::function<void()>>> Later;
     int MadeNow = 0;
     std::function<void()> WhileWaiting;
     int CallerSays = 0;
+    // Above 0 while pending writes are tried again or a box is open: what comes up is noted, not shown.
+    int Holding = 0;
 };
 
 TState& state()
@@ -54,6 +58,15 @@
     static TState s;
     return s;
 }
+
+// Within its lifetime showSaid opens no box.
+class THoldSaying {
+public:
+    THoldSaying() { ++state().Holding; }
+    ~THoldSaying() { --state().Holding; }
+    THoldSaying(const THoldSaying&) = delete;
+    THoldSaying& operator=(const THoldSaying&) = delete;
+};
 
 std::vector<TPending>::iterator findPending(const TKey& key)
 {
@@ -80,8 +93,65 @@
     return lost.empty() ? "." : ": " + lost + ".";
 }
 
+std::string joined(const std::vector<std::string>& whys)
+{
+    std::string text;
+    for (const std::string& why : whys)
+        text += (text.empty() ? "" : "\n") + why;
+    return text;
+}
+
+// What a box says of the files that wait for the other copy.
+std::string waitingText(const std::vector<std::string>& whys)
+{
+    const bool one = whys.size() == 1;
+    return joined(whys) + "\n\nThis copy of the program has waited " + std::to_string(kGiveUpMs / 1000) +
+           " seconds for " + (one ? "it" : "them") +
+           ". What you changed is kept here and written as soon as the other copy lets go of the " +
+           (one ? "file." : "files.");
+}
+
+// What a box says of the files whose write failed.
+std::string failedText(const std::vector<std::string>& whys)
+{
+    return joined(whys) + "\n\nWhat you changed is kept in this copy of the program and written with the next write of " +
+           (whys.size() == 1 ? "the file." : "each file.");
+}
+
+// One text for all that is noted and not shown yet, which counts as shown from here on; empty when
+// there is nothing.
+std::string takeUnshown()
+{
+    std::vector<std::string> waiting;
+    std::vector<std::string> failed;
+    for (TSaid& said : state().Said) {
+        if (said.Shown)
+            continue;
+        said.Shown = true;
+        auto& whys = said.Waiting ? waiting : failed;
+        // Two owners of one file may give the same reason.
+        if (std::find(whys.begin(), whys.end(), said.Why) == whys.end())
+            whys.push_back(said.Why);
+    }
+    std::string text = waiting.empty() ? std::string() : waitingText(waiting);
+    if (!failed.empty())
+        text += (text.empty() ? "" : "\n\n") + failedText(failed);
+    return text;
+}
+
+// Shows what is noted, one box at a time: what comes up while a box is open is shown after it,
+// unless the file was written by then.
+void showSaid()
+{
+    if (state().Holding > 0)
+        return;
+    const THoldSaying whileShown;
+    for (std::string text = takeUnshown(); !text.empty(); text = takeUnshown())
+        WarnUser("Not Written", text);
+}
+
 // The one place a write that could not be made is said: once for a file and what became of it,
-// until a write of it is made again.
+// until a write of it is made again. Under a THoldSaying it is noted for the next showSaid.
 void sayOnce(const TKey& key, const std::string& why, bool waiting)
 {
     TState& s = state();
@@ -95,12 +165,34 @@
         s.Said.erase(said);
     }
     s.Said.push_back({key, waiting, why});
-    WarnUser("Not Written", why +
-                                (waiting ? "\n\nThis copy of the program has waited " + std::to_string(kGiveUpMs / 1000) +
-                                               " seconds for it. What you changed is kept here and written as soon as the "
-                                               "other copy lets go of the file."
-                                         : "\n\nWhat you changed is kept in this copy of the program and written with "
-                                           "the next write of the file."));
+    showSaid();
+}
+
+// Tries the pending write of `key` again without waiting.
+void tryAgain(const TKey& key, bool nested)
+{
+    TState& s = state();
+    auto p = findPending(key);
+    if (p == s.Pending.end() || !p->Busy)
+        return;
+    // The attempt may end in a write that changes the list of pending writes: it goes by its own copy.
+    const TAttempt attempt = p->Attempt;
+    std::string why;
+    const TOutcome outcome = attempt(TWait{0, {}, nested}, why);
+    if (outcome == TOutcome::Written) {
+        written(key);
+        return;
+    }
+    p = findPending(key);
+    if (p == s.Pending.end())
+        return;
+    p->Why = why;
+    if (outcome == TOutcome::Failed) {
+        p->Busy = false;
+        sayOnce(key, why, false);
+    } else if (longPending(*p)) {
+        sayOnce(key, why, true);
+    }
 }
 
 void run(std::vector<std::function<void()>> calls)
@@ -169,29 +261,13 @@
     for (const TPending& p : s.Pending)
         if (p.Busy)
             keys.push_back(p.Key);
-    for (const TKey& key : keys) {
-        auto p = findPending(key);
-        if (p == s.Pending.end() || !p->Busy)
-            continue;
-        // The attempt may end in a write that changes the list of pending writes: it goes by its own copy.
-        const TAttempt attempt = p->Attempt;
-        std::string why;
-        const TOutcome outcome = attempt(TWait{0, {}, nested}, why);
-        p = findPending(key);
-        if (outcome == TOutcome::Written) {
-            written(key);
-            continue;
-        }
-        if (p == s.Pending.end())
-            continue;
-        p->Why = why;
-        if (outcome == TOutcome::Failed) {
-            p->Busy = false;
-            sayOnce(key, why, false);
-        } else if (longPending(*p)) {
-            sayOnce(key, why, true);
-        }
-    }
+    {
+        // A message runs an event loop: every write is tried before one is shown.
+        const THoldSaying untilAllAreTried;
+        for (const TKey& key : keys)
+            tryAgain(key, nested);
+    }
+    showSaid();
     return !s.Later.empty() ||
            std::any_of(s.Pending.begin(), s.Pending.end(), [](const TPending& p) { return p.Busy; });
 }
@@ -250,8 +326,13 @@
                            lostText(p));
     GiveUp(owner);
     // Said once the list is settled: a message runs an event loop, in which the window's calls go on.
-    for (const std::string& text : lost)
-        WarnUser("Not Written", text);
+    // What those calls have to say waits until the last of these boxes is closed.
+    {
+        const THoldSaying whileShown;
+        for (const std::string& text : lost)
+            WarnUser("Not Written", text);
+    }
+    showSaid();
 }
 
 void GiveUp(const void* owner)
